The test of a cancelled metadata read holds back the reader's second walk over the names, but it does not check that this walk has begun before it cancels. Depending on timing, the cancellation may reach a read that has not started its work. There is also no test of a held read that is allowed to finish after its reader is gone. The cancellation should reliably hit a running read. A running read should be shown to report itself as unfinished, to deliver its frame and container values without the reader, and to ignore a late cancel.

HeldNames makes a read stop at a known point. Its First lets the first walk through, because m_walks is 0 at that moment, and makes any later walk wait until LetGo sets m_free. This guarantees that the read cannot get past its second walk too early. It does not tell the test whether that walk has started, and ACancelledReadFailsCancelled needs to know that if it is meant to cancel work in progress.

In the cancellation test, the call returns after the first walk, when m_walks is 1. If the thread pool is slow, read.Cancel() runs while m_walks is still 1, so the read is cancelled before its work reaches the names. If the pool is fast, m_walks is 2 and the second walk is already waiting. Both orders end in HRESULT_ERROR_CANCELLED, so the test passes either way and does not say which case it exercised. I want the second order every time.

The helper already has the mutex and the counter this needs. The second walk can signal a condition variable on entry, and the test can wait until m_walks is greater than 1. A sleep before Cancel would only make the wanted order more likely, and it would slow down every run. Polling read.Status() would not help, because an operation reads Started from the moment it exists, whether or not its work has begun. I use a second condition variable rather than m_released, so that each one stands for a single event.

The wait for the walk needs a limit. If a future reader fails before it walks the names again, an unlimited wait would block the whole test program. Thirty seconds is far more than a healthy pool needs, and the wait returns as soon as the walk arrives. I check its result with EXPECT_TRUE and not with a fatal assertion, because LetGo must still run afterwards. Otherwise a walk that arrives late would stay blocked on a pool thread.

The same helper makes a stronger lifetime test possible. The check of the frame count just before the end of the file expects 2 from an operation, but nothing there holds that operation back, so it has probably finished in some runs before its reader is released. A held read has no such doubt: the reader is a temporary that ends with its statement, and the names are still held at that point. For this I want names that the frame and the container answer separately, so HeldNames has to accept its names instead of always holding System.Title. The cancellation test then passes System.Title itself and reads the same name as before.

For the new case I read /logscrdesc/Width and /imgdesc/Width from frame 1 of metaread_local_palette.gif. The present HeldNames can only ask for System.Title, so it cannot express this read. With the names passed in, the operation is Started while the second walk waits, and after LetGo the map should hold two entries that both read "u16 16". The screen width comes from the container and the image width from the frame, so the read has to use both after the reader has gone. These values should agree with the existing reads by name over the same fixture.

Two more expectations belong to the same read. While it is held, GetResults must fail with E_ILLEGAL_METHOD_CALL, because async_object refuses results while the status is Started. After the read has ended, Cancel must leave the status at Completed, because async_object changes the status to Canceled only from Started. Together with the existing cancellation test, this covers a cancel on both sides of the finish.

The locking needs some care. The second walk increments m_walks and signals while it holds m_mutex, and the test evaluates its condition under the same mutex, so the signal cannot be lost between the check and the wait. If the walk arrives first, the condition is already true and the test does not wait at all. The walk's own wait releases the mutex, so the test can read the counter and later call LetGo. Only the test helper and the tests change, so the component behaves as it does today.

@@ -3,6 +3,7 @@
 // (tools/fixtures/make_metadata_blocks_fixtures.sh, make_metadata_reading_fixtures.sh).
 #include "tests/support/ComponentLibrary.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -80,15 +81,27 @@
     }
 }
 
-// Names whose second walk, the reader's on the thread pool, waits until the test lets it go.
+// Names whose second walk, the reader's on the thread pool, waits until the test lets it go. The
+// test can wait for that walk to begin, and so knows that the read is running.
 class HeldNames : public rt::implements<HeldNames, Windows::Foundation::Collections::IIterable<rt::hstring>> {
 public:
+    explicit HeldNames(Windows::Foundation::Collections::IVector<rt::hstring> names) : m_names(std::move(names)) {}
+
+    // True once the second walk has begun. The limit turns a read that never gets there into a
+    // failed check instead of a test that hangs.
+    [[nodiscard]] bool ReachedSecondWalk() {
+        std::unique_lock lock(m_mutex);
+        return m_reached.wait_for(lock, std::chrono::seconds(30), [&] { return m_walks > 1; });
+    }
     Windows::Foundation::Collections::IIterator<rt::hstring> First() {
         std::unique_lock lock(m_mutex);
         // The first walk sees the count at 0 and passes at once; later ones wait. The predicate
         // covers a LetGo that comes before the second walk: m_free is then already true and the
         // wait returns without needing a notification.
-        if (m_walks++ > 0) m_released.wait(lock, [&] { return m_free; });
+        if (m_walks++ > 0) {
+            m_reached.notify_all();
+            m_released.wait(lock, [&] { return m_free; });
+        }
         return m_names.First();
     }
     void LetGo() {
@@ -103,11 +116,12 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_reached;
     std::condition_variable m_released;
     // Guarded by m_mutex like m_free, since the walks come from different threads.
     int m_walks = 0;
     bool m_free = false;
-    Windows::Foundation::Collections::IVector<rt::hstring> m_names = Names({u"System.Title"});
+    Windows::Foundation::Collections::IVector<rt::hstring> m_names;
 };
 
 std::vector<Format> FormatsOf(const Windows::Foundation::Collections::IVector<ImageMetadataSubBlockReader>& blocks) {
@@ -438,14 +452,15 @@
 TEST_F(ImageMetadataReaderEntryPoint, ACancelledReadFailsCancelled) {
     // Without the held names the read might finish before Cancel is called, and the outcome would
     // depend on timing.
-    const auto names = rt::make_self<HeldNames>();
+    const auto names = rt::make_self<HeldNames>(Names({u"System.Title"}));
     // The reader is a temporary that ends with this statement, so the running read has to keep
     // alive what it uses.
     const auto read = Over("metaread_blocks.jpg")
                           .ReadFrameOrContainerMetadataAsync(
                               rt::as_projected<Windows::Foundation::Collections::IIterable<rt::hstring>>(names), 0);
-    // Cancel comes while the second walk can't yet get past First. LetGo has to follow, or that
-    // walk would wait forever and AwaitResult with it.
+    // Cancel comes while the second walk waits in First, so it meets a read at work and not one
+    // still queued. LetGo has to follow, or that walk would wait forever and AwaitResult with it.
+    EXPECT_TRUE(names->ReachedSecondWalk());
     read.Cancel();
     names->LetGo();
     // The cancellation shows both ways: waiting fails with the cancelled code, and the status is
@@ -467,4 +482,26 @@
     EXPECT_EQ(AwaitResult(count), 2u);
 }
 
+TEST_F(ImageMetadataReaderEntryPoint, ARunningReadOutlivesTheReader) {
+    using Windows::Foundation::AsyncStatus;
+    // The container answers the first name and the frame the second, so the read needs both after
+    // the reader, a temporary, has gone.
+    const auto names = rt::make_self<HeldNames>(Names({u"/logscrdesc/Width", u"/imgdesc/Width"}));
+    const auto read = Over("metaread_local_palette.gif")
+                          .ReadFrameOrContainerMetadataAsync(
+                              rt::as_projected<Windows::Foundation::Collections::IIterable<rt::hstring>>(names), 1);
+    EXPECT_TRUE(names->ReachedSecondWalk());
+    EXPECT_EQ(read.Status(), AsyncStatus::Started);
+    // Results asked for too early are refused; the call does not wait for them.
+    EXPECT_EQ(CodeOf([&] { (void)read.GetResults(); }), E_ILLEGAL_METHOD_CALL);
+    names->LetGo();
+    const auto values = AwaitResult(read);
+    EXPECT_EQ(values.Size(), 2u);
+    EXPECT_EQ(TextOf(values.Lookup(u"/logscrdesc/Width")), "u16 16");
+    EXPECT_EQ(TextOf(values.Lookup(u"/imgdesc/Width")), "u16 16");
+    // A cancel that comes after the end changes nothing.
+    read.Cancel();
+    EXPECT_EQ(read.Status(), AsyncStatus::Completed);
+}
+
 }  // namespace
